The media injector tests cover received files much more thinly than clipboard text. With a file, nothing checks what happens when the paste key cannot go out, whether the next write waits for the target to read the file, or that the user's own content returns when the file was the first paste. Successful pasting of an image in automatic mode into an ordinary window is unchecked too. Please cover these cases, including a user clipboard holding more than one format, so that a fault in the file path shows up. Existing checks must keep their strength, and the program itself stays unchanged.

The injector has two ways in, `injectClipboardPush` for text and `injectMedia` for received files. The fixture wraps only the first one, in `pushText`. A file test has to spell out `QCoro::waitFor(injector.injectMedia(...))` with six arguments, among them `front` and `classifier`, which are the same fixture members in these calls. That makes file checks tedious to write, and it probably explains why there are so few of them.

The file calls I am replacing show the imbalance. They cover a locked session, an unreadable user clipboard, the quoted path for a terminal, a path with a control character, a clipboard-mode paste into a terminal, and a file pasted while a text's restore is pending. None of them has a file as the first paste with a restore of its own, and none has a file whose paste key is refused.

This matters because the two operations are not the same code from end to end. A file is prepared on a worker and then written as prepared content, while text is written directly. The keystroke and the restore are probably shared, but a mistake in how the file path hands its written generation or its snapshot to that shared part would pass the text checks. So I want the outcomes checked through `injectMedia` itself.

I start with a fixture helper, `pushFile`, next to `pushText`. Its defaults are `MediaKind::file`, `MediaInjectMode::clipboard` and a restore, because that is the combination most of the new checks need. Calls that concern automatic mode still name the kind and the mode, so the reader sees what is special about them. The helper passes `front` and `classifier` at the moment of the call, so a test that changes `front` first gets the same behaviour as with the long form.

The second helper, `fileOnClipboard`, returns the bytes stored under `text/uri-list`, or an empty string when that format is absent. The clipboard double turns a path into `file://` plus the path, so `/tmp/a` reads back as `file:///tmp/a`. Comparing the whole URI is stricter than comparing the format name, because it also shows which of several files is there. In the last test I leave the existing format check as it stands.

An alternative would be to parameterise the tests over text and file. I decide against it: the expected clipboard content differs between the two, the text cases read as short stories with their own strings, and a parameterised fixture would hide which step of a story fails. Separate file cases with a small helper stay closer to how these tests are written.

The first new test covers a paste key that does not go out. With `grabbed` set, `pushFile("/tmp/a")` must give `blockedSecureInput`, and with `available` cleared, `pushFile("/tmp/b")` must give `needsAccessibility`. In both cases the file must be on the clipboard, so the user can still paste it by hand, while `posted` stays empty and no restore is pending. I use two different paths so that the second content check cannot be satisfied by the first write.

These expectations mirror what the tests already demand for text under the same two conditions. The injector's declaration has one `paste` step that takes the generation already written, which suggests that the file is written before the key is tried. I rely on that order here, and it is the one point I would confirm in the injector's implementation when I run the tests.

`PasteKeyFollowsTheTarget` currently pushes `x` to an ordinary window, then `y` and `/tmp/f` to a terminal, and expects three strokes: one plain Control-V and two with Shift. I put an image in automatic mode between `x` and the switch to a terminal. The expected list then becomes `{XK_v, true, false}` twice, followed by `{XK_v, true, true}` twice. This pins both that automatic mode pastes into an ordinary window and that a file gets the plain shortcut there.

The pushes in that test all pass `false` for the restore, yet nothing there looks at the consequence. At its end I also check that no restore is pending and that the clipboard still holds `file:///tmp/f`. No loop time is needed for this, because without a pending restore there is nothing to put back later.

For the fetch wait, I put a file between the case where the user copies something and the case with the short limit. Right after the paste `isPasteAwaitingFetch()` must be true, and after `targetFetches()` it must be false. The file leaves a restore pending on the main injector while the second injector, `quick`, goes on with the same clipboard. That does no harm: a restore that comes before the write of `quick` is simply overwritten, and one that comes after it finds that its generation no longer stands, so it must leave the clipboard alone.

The larger new test follows a restore that starts with a file. The user's clipboard gets a `text/html` representation besides its plain text, and I keep a copy of the whole content. After the paste and 60 ms of loop time without a fetch, `file:///tmp/a` must still be there. After the fetch I compare the complete content with the copy. Comparing `text()` alone would accept a restore that loses the HTML, and this comparison does not.

The same test then goes through the other outcomes. A copy made by the user after the fetch stays, with the loop running until `isRestorePending()` is false. A text pasted on top of an unfetched file must lead back to what the user had before the file, not to the file. Finally, a file that is never fetched is still replaced by the user's content in the end. In the mixed case the fetch is counted for the text, since `targetFetches()` credits the generation that stands at that moment.

Timing needs some care, because these tests run a real event loop. Where something has to happen, I wait with `runLoop` and a condition under a 10 s ceiling, as the neighbouring checks do, so a slow machine only takes longer. The one fixed wait is the 60 ms during which nothing may happen, and the fixture's fetch limit of 2 s leaves a wide margin above it. The new checks use the doubles as they are, so nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     }
     SmartInjectionResult pushText(const std::string& text, bool restore = true) {
         return QCoro::waitFor(injector.injectClipboardPush({ClipboardContentType::text, text}, restore));
+    }
+    SmartInjectionResult pushFile(const std::string& path, MediaKind kind = MediaKind::file,
+                                  MediaInjectMode mode = MediaInjectMode::clipboard, bool restore = true) {
+        return QCoro::waitFor(injector.injectMedia(path, kind, mode, front, classifier, restore));
+    }
+    /// The URI of the file on the clipboard; empty when it holds none.
+    std::string fileOnClipboard() const {
+        for (const auto& [format, bytes] : clipboard->content) {
+            if (format == "text/uri-list") return std::string(bytes.begin(), bytes.end());
+        }
+        return {};
     }
     std::shared_ptr<HostClipboardDouble> clipboard = std::make_shared<HostClipboardDouble>();
     std::shared_ptr<SyntheticKeyboardDouble> keyboard = std::make_shared<SyntheticKeyboardDouble>();
@@ -35,7 +46,7 @@
 TEST_F(MediaInjectorTest, RefusalsLeaveTheClipboardAlone) {
     lock->locked = true;
     EXPECT_EQ(pushText("x"), SmartInjectionResult::blockedSecureInput());
-    EXPECT_EQ(QCoro::waitFor(injector.injectMedia("/tmp/a.png", MediaKind::image, MediaInjectMode::auto_, front, classifier, true)),
+    EXPECT_EQ(pushFile("/tmp/a.png", MediaKind::image, MediaInjectMode::auto_),
               SmartInjectionResult::blockedSecureInput());
     lock->locked = false;
     system->setFocusedFieldIsSecure(true);  // a password field
@@ -49,16 +60,15 @@
     // The user's clipboard cannot be read in full for putting it back: it stays, nothing is pasted.
     clipboard->snapshotUnreadable = true;
     EXPECT_EQ(pushText("x"), SmartInjectionResult::clipboardNotSaved());
-    EXPECT_EQ(QCoro::waitFor(injector.injectMedia("/tmp/a.png", MediaKind::image, MediaInjectMode::auto_, front, classifier, true)),
+    EXPECT_EQ(pushFile("/tmp/a.png", MediaKind::image, MediaInjectMode::auto_),
               SmartInjectionResult::clipboardNotSaved());
     clipboard->snapshotUnreadable = false;
 
     // A terminal gets the quoted path; a path with a control character is never typed.
     front.frontmostBundleID = "org.gnome.Terminal";
-    EXPECT_EQ(QCoro::waitFor(injector.injectMedia("/tmp/a b.png", MediaKind::image, MediaInjectMode::auto_, front, classifier, true)),
+    EXPECT_EQ(pushFile("/tmp/a b.png", MediaKind::image, MediaInjectMode::auto_),
               SmartInjectionResult::escaped("'/tmp/a b.png'"));
-    EXPECT_EQ(QCoro::waitFor(injector.injectMedia("/tmp/a\nb", MediaKind::file, MediaInjectMode::auto_, front, classifier, true)),
-              SmartInjectionResult::failed());
+    EXPECT_EQ(pushFile("/tmp/a\nb", MediaKind::file, MediaInjectMode::auto_), SmartInjectionResult::failed());
     EXPECT_EQ(clipboard->text(), "mine");
     EXPECT_TRUE(keyboard->posted.empty());
 
@@ -74,15 +84,32 @@
     EXPECT_FALSE(injector.isRestorePending());
 }
 
+TEST_F(MediaInjectorTest, AFileStaysOnTheClipboardWhenNoPasteKeyGoesOut) {
+    // As with text: the user can still paste the file by hand.
+    keyboard->grabbed = true;
+    EXPECT_EQ(pushFile("/tmp/a"), SmartInjectionResult::blockedSecureInput());
+    EXPECT_EQ(fileOnClipboard(), "file:///tmp/a");
+    keyboard->grabbed = false;
+    keyboard->available = false;
+    EXPECT_EQ(pushFile("/tmp/b"), SmartInjectionResult::needsAccessibility());
+    EXPECT_EQ(fileOnClipboard(), "file:///tmp/b");
+    EXPECT_TRUE(keyboard->posted.empty());
+    EXPECT_FALSE(injector.isRestorePending());
+}
+
 TEST_F(MediaInjectorTest, PasteKeyFollowsTheTarget) {
     EXPECT_EQ(pushText("x", false), SmartInjectionResult::pasted());
+    // Left to choose, the injector pastes an image into an ordinary window.
+    EXPECT_EQ(pushFile("/tmp/a.png", MediaKind::image, MediaInjectMode::auto_, false), SmartInjectionResult::pasted());
     front.isTerminal = true;
     EXPECT_EQ(pushText("y", false), SmartInjectionResult::pasted());
     // The phone asked for the clipboard even though a terminal is in front.
-    EXPECT_EQ(QCoro::waitFor(injector.injectMedia("/tmp/f", MediaKind::file, MediaInjectMode::clipboard, front, classifier, false)),
-              SmartInjectionResult::pasted());
-    EXPECT_EQ(keyboard->posted, (std::vector<SyntheticKeyStroke>{{XK_v, true, false}, {XK_v, true, true},
-                                                                  {XK_v, true, true}}));
+    EXPECT_EQ(pushFile("/tmp/f", MediaKind::file, MediaInjectMode::clipboard, false), SmartInjectionResult::pasted());
+    EXPECT_EQ(keyboard->posted, (std::vector<SyntheticKeyStroke>{{XK_v, true, false}, {XK_v, true, false},
+                                                                  {XK_v, true, true}, {XK_v, true, true}}));
+    // No restore was asked for: the last file stays.
+    EXPECT_FALSE(injector.isRestorePending());
+    EXPECT_EQ(fileOnClipboard(), "file:///tmp/f");
 }
 
 TEST_F(MediaInjectorTest, ThePasteAwaitsItsFetchWhileWeOwnTheClipboardWithinALimit) {
@@ -94,6 +121,12 @@
 
     EXPECT_EQ(pushText("again"), SmartInjectionResult::pasted());
     clipboard->userCopies("theirs");  // nothing of ours left to read
+    EXPECT_FALSE(injector.isPasteAwaitingFetch());
+
+    // A received file is waited for in the same way.
+    EXPECT_EQ(pushFile("/tmp/a"), SmartInjectionResult::pasted());
+    EXPECT_TRUE(injector.isPasteAwaitingFetch());
+    clipboard->targetFetches();
     EXPECT_FALSE(injector.isPasteAwaitingFetch());
 
     // A target that never reads holds the next write back only so long.
@@ -130,15 +163,42 @@
     EXPECT_TRUE(testing::runLoop(10s, [&] { return clipboard->text() == "new copy"; }));
 }
 
+TEST_F(MediaInjectorTest, AFilePasteGivesTheUsersContentBack) {
+    // The user's clipboard offers two formats: both come back, but not before the target fetched the file.
+    const std::string html = "<b>mine</b>";
+    clipboard->content.emplace_back("text/html", std::vector<std::uint8_t>(html.begin(), html.end()));
+    const ClipboardContent usersContent = clipboard->content;
+    EXPECT_EQ(pushFile("/tmp/a"), SmartInjectionResult::pasted());
+    testing::runLoop(60ms);
+    EXPECT_EQ(fileOnClipboard(), "file:///tmp/a");
+    clipboard->targetFetches();
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return clipboard->content == usersContent; }));
+
+    // The user copies during the delay: theirs stays.
+    EXPECT_EQ(pushFile("/tmp/b"), SmartInjectionResult::pasted());
+    clipboard->targetFetches();
+    clipboard->userCopies("new copy");
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return !injector.isRestorePending(); }));
+    EXPECT_EQ(clipboard->text(), "new copy");
+
+    // A text on top of a file: the content from before the file comes back, not the file.
+    EXPECT_EQ(pushFile("/tmp/c"), SmartInjectionResult::pasted());
+    EXPECT_EQ(pushText("phone"), SmartInjectionResult::pasted());
+    clipboard->targetFetches();
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return clipboard->text() == "new copy"; }));
+
+    // A target that never fetches the file: restored after the longer limit.
+    EXPECT_EQ(pushFile("/tmp/d"), SmartInjectionResult::pasted());
+    EXPECT_TRUE(testing::runLoop(10s, [&] { return clipboard->text() == "new copy"; }));
+}
+
 TEST_F(MediaInjectorTest, ARestoreWaitsForAPasteStillPreparingItsFile) {
     EXPECT_EQ(pushText("phone"), SmartInjectionResult::pasted());
     clipboard->targetFetches();
     // The file is prepared on a worker for longer than the restore delay; this paste found the restore
     // pending and took no snapshot: the user's content comes back after it, not under it.
     clipboard->prepareTime = 100ms;
-    EXPECT_EQ(QCoro::waitFor(injector.injectMedia("/tmp/f", MediaKind::file, MediaInjectMode::clipboard, front,
-                                                  classifier, true)),
-              SmartInjectionResult::pasted());
+    EXPECT_EQ(pushFile("/tmp/f"), SmartInjectionResult::pasted());
     EXPECT_EQ(clipboard->content.front().first, "text/uri-list");
     clipboard->targetFetches();
     EXPECT_TRUE(testing::runLoop(10s, [&] { return clipboard->text() == "mine"; }));
